The tests for download runs that stop part-way are thin, and some do not run in isolation. A failing block is tried only in the middle of the image and a short block only at the start, and neither case looks at what the flash holds afterwards. The size test counts the device calls of a run without comparing them. The short-block, missing-device and missing-driver tests also bypass the fixture's own copy of the program. Please cover a failing last block and a short middle block, check calls and flash contents, and run those tests through the fixture.

The test for stopped runs does two jobs in one body. It first makes the second block fail in the fixture's program, then closes that program and starts a separate `App` named `shortBlock` for a short first block. The second half repeats the connect, the message box handling, the wait for the button and the cutting of the call log by hand, although `StartConnected` and `Download` already do all of that.

The duplication also has an isolation cost. `shortBlock` sets variables for the short block, the flash file, the call log and the erase time, but it does not set `LOCALAPPDATA`, and it starts from `ExeDir()`. The fixture points `LOCALAPPDATA` at the test's folder and runs a renamed copy, so that the download log and the settings stay with the test. A second `App` started this way gets neither, so its failed download probably ends up in the log of whoever runs the tests.

The missing-device test has the same weakness through its `absent` app. It connects the fixture's program first, toggles an environment variable of the test process, and then closes the connected program before the real case starts. None of that contributes to the twenty attempts. Setting the plugged variable on `m_app` before `Start()` gives the same situation, because `SetEnv` exists to pass variables to the program being started.

The missing-driver test does use `m_app`, but it copies the program under its normal name into a folder of its own. The fixture's `StartWith` takes the list of libraries to place beside the renamed copy, so passing only the two remaining libraries expresses the same case. Both expected message boxes, the result label and the empty status stay as they are.

Isolation alone would leave the coverage thin. A failure in the middle does not show what happens when the remainder block fails, where the length is no longer 16384 and nothing is left to skip. A short first block does not show that a short answer is still noticed after a good block. Each needs a fresh program, since the simulator's variables are passed in at start, so they belong in separate tests.

I therefore want one fixture helper, `ExpectStoppedRun`, which takes the simulator variable, the block index and the answer expected for that block. It runs the image through `Download` and checks the result label, the calls, the absence of dialogs, the status text and the flash. Another way would be to loop over the cases in one test with several `App` objects, but that would bring back the set-up I am trying to remove.

The expected calls should come from the image size rather than from another handwritten list per case. `RunCalls` produces Open, SetFlashInfo, InitFlash, one line per block and Close. For a stopped run, the helper keeps the first three calls and the blocks before the stop, then appends the stopping block's own line and Close. A program that carried on after the bad block would show up as an extra line.

For the failing last block, the image is 40000 bytes and the block index is 2. The offset is 2 times 16384, which is 0x00008000, and the length is the remaining 7232 bytes. The present lines never try this case. The new ones expect two good blocks, then a call with length 7232 that answers 0 with `programmed=0`, then Close. The download log should name 0x00008000 as the failing offset, in the same wording that the middle-block case already checks.

For the short middle block, the index is 1 and the device answers 1 with `programmed=16383`. Today only index 0 is tried, so the run stops with no good block behind it. The new case expects one complete block at offset 0, then the short one at 0x00004000, and no third call. I leave out a short last block, because the present checks show the shortened count only for a full block.

The flash contents deserve a check of their own, since the call log records only what was asked for and answered. The blocks before the stop must equal the image, and the flash from the block after the stop up to the image size must still read 0xFF. I leave the stopping block's own bytes unchecked, because a device that reports a failure or a short count makes no clear promise about them. For the last block, the second check has nothing left to examine and passes trivially.

The size test has a similar gap. For 4194304 bytes it expects 4 plus 256 calls, so 260 entries satisfy it even if two blocks have swapped offsets in the log. The comparison of the flash would catch many such mistakes, but not a block that is sent twice in place of another call. Comparing the whole list with `RunCalls(size)` covers order, lengths and offsets, and I keep the count beside it because it is quick to read when it fails.

There is one trap in that comparison. The largest size reaches offsets with hexadecimal letters, and its fourth block already starts at 0x0000C000. The literal lists near these lines contain only digits in their offsets, so they do not settle whether the log writes capitals. I compare both sides in lower case there. The 40000-byte cases keep exact text, since their offsets contain no letters.

A builder shared by several tests could hide its own mistake, so the 40000-byte block test keeps its literal list and also compares it with `RunCalls(40000)`. If the builder's arithmetic drifts, that test fails too. I prefer this to replacing the literal, because the written-out list is the clearest statement of the protocol for a reader.

Two comments need attention as well. The one in `Image` names the test that looks for the logged file name, and that test gets a new name. The one on `StartConnected` says that every downloading test calls it, which does not hold for the missing-driver test today and would no longer hold for the missing-device test. The existing log row with its hash, the 19000 ms lower bound and the twenty failed opens with their final Close all remain checked.

@@ -3,12 +3,16 @@
 #include "Fixture.h"
 #include <commctrl.h>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 namespace gui {
 namespace {
 
 const wchar_t* kWritingImage = L"Writing image files to flash...";
 const int kWrite = 1029;
+// An image goes to the device in blocks of this many bytes; the last one holds the remainder.
+const size_t kBlock = 16384;
 
 // Deterministic pseudo-random bytes. Each step advances a 32-bit linear congruential state, which
 // wraps as unsigned arithmetic, and keeps its bits 16 to 23. The same size and seed always give
@@ -24,6 +28,40 @@
     return bytes;
 }
 
+// The call log's line for one block: the length and offset sent, then the result and the byte
+// count the device answered.
+std::string ProgramCall(size_t length, size_t offset, int result, size_t programmed)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "KP6600Program 0 %u 0x%08X -> %d programmed=%u",
+                  static_cast<unsigned>(length), static_cast<unsigned>(offset), result,
+                  static_cast<unsigned>(programmed));
+    return text;
+}
+
+// The device calls of a complete run over an image of size bytes at the default capacity.
+std::vector<std::string> RunCalls(size_t size)
+{
+    std::vector<std::string> calls = {
+        "KP6600Open 0 -> 0", "KP6600SetFlashInfo 0 5 0 -> 1", "KP6600InitFlash 0 -> 1",
+    };
+    for (size_t offset = 0; offset < size; offset += kBlock) {
+        size_t length = std::min(kBlock, size - offset);
+        calls.push_back(ProgramCall(length, offset, 1, length));
+    }
+    calls.push_back("KP6600Close 0 -> 0");
+    return calls;
+}
+
+// The lines in lower case, to compare offsets whatever the case of their hexadecimal letters.
+std::vector<std::string> Lowercase(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lines;
+}
+
 // Builds the whole status text the window shows after a run: the prefix, the capacity figure
 // passed in, the image size in bytes, then the operation line. For example,
 // Status(kConnectedPrefix, L"33554432", 40000, kDone) ends in "40000 (bytes)\r\n" followed by
@@ -43,8 +81,8 @@
 // keeps only its own run's device calls in m_runCalls.
 class DownloadTest : public AppTest {
 protected:
-    // Every test that downloads calls this first, because the Download button stays disabled until
-    // a Connect succeeds.
+    // Tests that download begin with this, because the Download button stays disabled until a
+    // Connect succeeds. The tests without a device or a driver library enable it themselves.
     void StartConnected()
     {
         Start();
@@ -58,7 +96,7 @@
     std::string Image(size_t size, unsigned seed = 1)
     {
         // The file name holds both the size and the seed: Image(40000) writes image40000-1.bin,
-        // the name that FailingOrShortBlockStopsTheRun looks for in the download log.
+        // the name that FailingMiddleBlockStopsTheRun looks for in the download log.
         std::string path = m_dir + "image" + std::to_string(size) + "-" + std::to_string(seed) + ".bin";
         EXPECT_TRUE(WriteFile(path, Pattern(size, seed)));
         return path;
@@ -105,6 +143,33 @@
         return texts;
     }
 
+    // Has the simulator stop the download of a 40000-byte image at one block, and checks what the
+    // run leaves behind. variable selects how the block goes wrong; result and programmed are the
+    // device's answer for it.
+    void ExpectStoppedRun(const char* variable, size_t block, int result, size_t programmed, unsigned seed = 1)
+    {
+        const size_t size = 40000;
+        const size_t offset = block * kBlock;
+        m_app.SetEnv(variable, std::to_string(block));
+        StartConnected();
+        EXPECT_EQ(L"Download Fail!", Download(Image(size, seed)));
+
+        // Open, SetFlashInfo, InitFlash and the good blocks, then the bad block and Close.
+        std::vector<std::string> expected = RunCalls(size);
+        expected.resize(3 + block);
+        expected.push_back(ProgramCall(std::min(kBlock, size - offset), offset, result, programmed));
+        expected.push_back("KP6600Close 0 -> 0");
+        EXPECT_EQ(expected, RunCallTexts());
+        EXPECT_TRUE(m_app.OtherDialogs().empty());
+        EXPECT_EQ(Status(kConnectedPrefix, L"33554432", size, kFailed), m_app.Text(kStatus));
+
+        // The blocks before the bad one are in the flash; those after it are still erased.
+        const std::string image = Pattern(size, seed);
+        const std::string flash = ReadFile(m_flash);
+        EXPECT_TRUE(flash.compare(0, offset, image, 0, offset) == 0);
+        EXPECT_GE(flash.find_first_not_of('\xFF', offset + kBlock), size);
+    }
+
     // Device calls of the last Download; it is empty when a run never touched the device.
     std::vector<LoggedCall> m_runCalls;
 };
@@ -136,6 +201,8 @@
         // give 3. The 4 extra calls are Open, SetFlashInfo, InitFlash and Close.
         size_t blocks = (size + 16383) / 16384;
         EXPECT_EQ(4 + blocks, m_runCalls.size());
+        // The larger images reach offsets with hexadecimal letters, such as 0xC000.
+        EXPECT_EQ(Lowercase(RunCalls(size)), Lowercase(RunCallTexts()));
         // Every device call of a run must come from a thread other than the window's, which means
         // the worker.
         for (const auto& call : m_runCalls)
@@ -159,6 +226,8 @@
         "KP6600Close 0 -> 0",
     };
     EXPECT_EQ(expected, RunCallTexts());
+    // Other tests build their lists with RunCalls; the list written out above keeps it right.
+    EXPECT_EQ(expected, RunCalls(40000));
     // The device is opened and closed on the same thread.
     EXPECT_EQ(m_runCalls.front().thread, m_runCalls.back().thread);
     EXPECT_EQ(L"Download OK", m_app.Text(kResult));
@@ -310,20 +379,10 @@
     Close();
 }
 
-TEST_F(DownloadTest, FailingOrShortBlockStopsTheRun)
-{
-    // With the value 1, the second block, at offset 0x4000, fails with programmed=0, and no third
-    // block is attempted.
-    m_app.SetEnv("KP6600SIM_FAIL_BLOCK", "1");
-    StartConnected();
-    EXPECT_EQ(L"Download Fail!", Download(Image(40000)));
-    EXPECT_EQ(std::vector<std::string>({ "KP6600Open 0 -> 0", "KP6600SetFlashInfo 0 5 0 -> 1",
-                                         "KP6600InitFlash 0 -> 1",
-                                         "KP6600Program 0 16384 0x00000000 -> 1 programmed=16384",
-                                         "KP6600Program 0 16384 0x00004000 -> 0 programmed=0",
-                                         "KP6600Close 0 -> 0" }),
-              RunCallTexts());
-    EXPECT_TRUE(m_app.OtherDialogs().empty());
+TEST_F(DownloadTest, FailingMiddleBlockStopsTheRun)
+{
+    // The second block, at offset 0x4000, fails with programmed=0, and no third block is attempted.
+    ExpectStoppedRun("KP6600SIM_FAIL_BLOCK", 1, 0, 0);
     // The download log is CSV with a header row. The failed run's row carries the image path,
     // size, hash, capacity, start address, flash type and a result naming the failing offset.
     const std::string log = DownloadLog();
@@ -335,37 +394,29 @@
                        "block program failed at 0x00004000,"))
         << log;
     Close();
-
-    // A second App outside the fixture shares the fixture's flash file and call log, so Calls()
-    // and CallTexts() read its calls too.
-    App shortBlock;
-    // With the value 0, block 0 reports 16383 of its 16384 bytes, and that short block alone stops
-    // the run.
-    shortBlock.SetEnv("KP6600SIM_SHORT_BLOCK", "0");
-    shortBlock.SetEnv("KP6600SIM_FLASH_FILE", m_flash);
-    shortBlock.SetEnv("KP6600SIM_CALL_LOG", m_log);
-    shortBlock.SetEnv("KP6600SIM_ERASE_MS", "0");
-    ASSERT_TRUE(shortBlock.Start(ExeDir()));
-    shortBlock.Click(kConnect);
-    MessageBoxInfo box;
-    ASSERT_TRUE(shortBlock.WaitMessageBox(&box));
-    shortBlock.Dismiss(box);
-    ASSERT_TRUE(WaitFor([&] { return shortBlock.Enabled(kDownload); }));
-    // Taken from the shared log after this app's Connect, so the erase below drops its Connect
-    // calls and everything logged earlier.
-    size_t before = Calls().size();
-    shortBlock.SetText(kPath, Image(40000, 2));
-    shortBlock.Click(kDownload);
-    ASSERT_TRUE(WaitFor([&] { return shortBlock.Text(kResult) == L"Download Fail!"; }, 20000));
-    std::vector<std::string> calls = CallTexts();
-    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
-    EXPECT_EQ(std::vector<std::string>({ "KP6600Open 0 -> 0", "KP6600SetFlashInfo 0 5 0 -> 1",
-                                         "KP6600InitFlash 0 -> 1",
-                                         "KP6600Program 0 16384 0x00000000 -> 1 programmed=16383",
-                                         "KP6600Close 0 -> 0" }),
-              calls);
-    ::PostMessageW(shortBlock.Main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, shortBlock.WaitExit());
+}
+
+TEST_F(DownloadTest, FailingLastBlockStopsTheRun)
+{
+    // The third block is the remainder of 7232 bytes, at offset 0x8000.
+    ExpectStoppedRun("KP6600SIM_FAIL_BLOCK", 2, 0, 0);
+    const std::string log = DownloadLog();
+    EXPECT_NE(std::string::npos, log.find(",32M,0x00000000,SPI,block program failed at 0x00008000,")) << log;
+    Close();
+}
+
+TEST_F(DownloadTest, ShortFirstBlockStopsTheRun)
+{
+    // The device reports success but only 16383 of the 16384 bytes, and that alone stops the run.
+    ExpectStoppedRun("KP6600SIM_SHORT_BLOCK", 0, 1, 16383, 2);
+    Close();
+}
+
+TEST_F(DownloadTest, ShortMiddleBlockStopsTheRun)
+{
+    // A good block before the short one does not hide it.
+    ExpectStoppedRun("KP6600SIM_SHORT_BLOCK", 1, 1, 16383, 2);
+    Close();
 }
 
 TEST_F(DownloadTest, UnopenableImageFailsWithCapacityAndZeroWithoutTouchingTheDevice)
@@ -469,24 +520,16 @@
 
 TEST_F(DownloadTest, NoDeviceGivesUpAfterTwentyAttempts)
 {
-    StartConnected();
-    ::SetEnvironmentVariableA("KP6600SIM_PLUGGED", "0");  // not read by the running program
-    App absent;
-    absent.SetEnv("KP6600SIM_PLUGGED", "0");
-    absent.SetEnv("KP6600SIM_CALL_LOG", m_dir + "absent.log");
-    absent.SetEnv("KP6600SIM_FLASH_FILE", m_flash);
-    ::SetEnvironmentVariableA("KP6600SIM_PLUGGED", nullptr);
-    Close();
-
-    ASSERT_TRUE(absent.Start(ExeDir()));
+    m_app.SetEnv("KP6600SIM_PLUGGED", "0");
+    Start();
     // The download button needs a good Connect first, which this device never
     // gives: unlock it the way a user's earlier Connect would have.
-    ::EnableWindow(absent.Item(kDownload), TRUE);
-    absent.SetText(kPath, Image(100));
+    ::EnableWindow(m_app.Item(kDownload), TRUE);
+    m_app.SetText(kPath, Image(100));
     DWORD start = ::GetTickCount();
-    absent.Click(kDownload);
+    m_app.Click(kDownload);
     MessageBoxInfo box;
-    ASSERT_TRUE(absent.WaitMessageBox(&box, 40000));
+    ASSERT_TRUE(m_app.WaitMessageBox(&box, 40000));
     // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
     DWORD elapsed = ::GetTickCount() - start;
     EXPECT_EQ(L"USB device open failed.", box.text);
@@ -494,32 +537,23 @@
     EXPECT_TRUE(box.hasIcon);
     // Twenty attempts leave 19 gaps, so 19000 ms means about a second between attempts.
     EXPECT_GE(elapsed, 19000u);
-    absent.Dismiss(box);
-    ASSERT_TRUE(WaitFor([&] { return absent.Text(kResult) == L"Download Fail!"; }));
+    m_app.Dismiss(box);
+    ASSERT_TRUE(WaitFor([&] { return m_app.Text(kResult) == L"Download Fail!"; }));
     // The status still shows the default capacity figure and the 100-byte size, even though the
     // device never opened.
-    EXPECT_TRUE(WaitFor([&] { return absent.Text(kStatus) == Status(kConnectedPrefix, L"33554432", 100, kFailed); }));
-
-    // Reads this app's own call log, dropping each line's first field up to the first space.
-    std::istringstream lines(ReadFile(m_dir + "absent.log"));
-    std::string line;
-    std::vector<std::string> calls;
-    while (std::getline(lines, line))
-        calls.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_TRUE(WaitFor([&] { return m_app.Text(kStatus) == Status(kConnectedPrefix, L"33554432", 100, kFailed); }));
+
     // Twenty failed opens, then one Close on the handle -1.
     std::vector<std::string> expected(20, "KP6600Open 0 -> -1");
     expected.push_back("KP6600Close -1 -> -1");
-    EXPECT_EQ(expected, calls);
-    ::PostMessageW(absent.Main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, absent.WaitExit());
+    EXPECT_EQ(expected, CallTexts());
+    Close();
 }
 
 TEST_F(DownloadTest, MissingDriverLibraryStopsTheStartWithTwoMessages)
 {
-    std::string dir = MakeTempDir("nodriver");
-    // Copies the program and its two libraries, but not the driver library.
-    ASSERT_TRUE(CopyFromBin(dir, { "Tessaline.exe", "PicMill.dll", "TuneMill.dll" }));
-    ASSERT_TRUE(m_app.Start(dir));
+    // The test's copy of the program gets its two other libraries, but not the driver library.
+    StartWith({ "PicMill.dll", "TuneMill.dll" });
     // As after a good Connect with a library that has since gone.
     ::EnableWindow(m_app.Item(kDownload), TRUE);
     m_app.SetText(kPath, Image(100));
